The refusal test for the grid demo passes whenever the command gives a non-zero status. A host that is missing, that crashes, or whose build path contains a space therefore looks like one that properly refuses its arguments. The refusal test should pass only when the host itself exits with a non-zero code, and a run that never started or was killed should fail with a message saying so. A host path with spaces should work. If the picture is missing or cannot be loaded, the picture test should stop there instead of going on to read pixels.

`Run` builds a shell command and returns whatever `std::system` returns. That value is a wait status, not an exit code, and it describes the shell command as a whole. `RefusesUnknownArguments` only asks that it differs from 0 and that the folder is still empty. Both conditions also hold when the host never runs, so the test can be green without the host having refused anything.

Take a host that is not at `KVHOST_PATH`. `env` exits with 127, the shell passes that on, and on Linux `std::system` returns 32512. `EXPECT_NE` is satisfied and the folder is empty, so the test passes today. A segmentation fault that the shell reports as 139 gives 35584 and passes in the same way. The check needs to separate an answer from the host from the absence of one.

The command has two weak points of its own. `dir` is in single quotes but `KVHOST_PATH` is not, so with a path like `/build dir/kvhost` the shell makes `env` look for `/build`, and this again ends as 127. Quoting the path the way `dir` is quoted solves that. The other point is `cd` joined by `&&`: if `cd` fails, the shell ends with a small code such as 1 or 2, which looks exactly like a refusal. I replace the `&&` with `|| exit 126;`, so a failed `cd` lands among the codes that mean the program did not start.

I put the interpretation of the status in a free function, `RunTrouble`, which returns a reason, or an empty string when the host exited by itself. The codes 125 to 127 are what `env` and the shell use when a program could not be started. A signal can appear in two forms. Either the shell process itself is replaced by the command or killed, and `WIFSIGNALED` is true, or the shell survives and reports 128 plus the signal number. Which form appears depends on the shell, so both have to be handled.

The obvious alternative is to compare with one exact exit code in the refusal test. I don't know that code from here, and fixing a number would turn a test about refusal into a test about the number. I also limit the shell's signal range to 129 through 192, because Linux signal numbers end at 64. A program that returns -1 from `main` exits with 255, and that is still its own answer. The refusal code of the host is probably a small number such as 1 or 2. If it were between 125 and 127 or between 129 and 192, the test would reject it, so that is worth confirming.

`Run` then returns the real exit code through `WEXITSTATUS`. When `RunTrouble` gives a reason, `Run` records it with `ADD_FAILURE`, together with the arguments, and returns -1. In the picture test, `ASSERT_EQ` against 0 still means success and still stops on anything else. In the refusal test I change the comparison to `EXPECT_GT`, so that -1 cannot count as a refusal there either. With the missing host from above, the message now reads "not started, exit code 127" and the test fails. A host that exits with 1 gives 1, where it used to give 256, and the test still passes.

The picture test has a related problem one step later. `Load` uses `ASSERT_NE`, but a fatal assertion in a helper only leaves the helper. If the bitmap handle is 0, the test body carries on with `dc` still 0, and `GetPixel` throws `EInvalidHandle` for such a handle, which puts a second, misleading error on top of the first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test where the cause is. I also check that the file exists before `LoadBitmapPNG`, so a host that exits with 0 but writes no picture is reported in those words.

The interpretation needs its own test, because in a healthy build neither of the existing tests reaches the failure branches. Real shell commands are better inputs than hand-made integers, since the encoding of a wait status belongs to the platform. The test should pin 0, 1 and 255 as answers, 126 and a missing program as not started, and signal 9 in both forms: once with the shell killing itself, and once with an inner shell killed and its 137 passed on.

The wait macros come from `<sys/wait.h>`, which is POSIX rather than standard C++. That adds no real restriction, because the command already depends on a POSIX shell, `env` and `/dev/null`. The new test uses no fixture, so it gets a suite name of its own: GoogleTest does not allow `TEST` and `TEST_F` to share one suite.

@@ -1,5 +1,6 @@
 // kvhost's grid demo without a display: the picture it writes into out/.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -11,6 +12,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Why a status from std::system is no answer of the host: it never started,
+// or a signal ended it. Empty when the host exited by itself.
+std::string RunTrouble(int status) {
+    if (status == -1) return "the shell gave no status";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    // What env and the shell exit with when the program could not be started.
+    if (code >= 125 && code <= 127) return "not started, exit code " + std::to_string(code);
+    // A shell that outlives the program reports a signal (1..64) as 128 + its number.
+    if (code > 128 && code <= 128 + 64) return "killed by signal " + std::to_string(code - 128);
+    return "";
+}
 
 class GridDemoTest : public ::testing::Test {
 protected:
@@ -25,12 +39,20 @@
         if (dc) DeleteDC(dc);
         if (bitmap) DeleteObject(bitmap);
     }
+    // The host's own exit code; a run that gave none fails the test and returns -1.
     int Run(const std::string& args) {
-        const std::string command =
-            "cd '" + dir.string() + "' && env -u DISPLAY " + KVHOST_PATH + " " + args + " > /dev/null";
-        return std::system(command.c_str());
+        const std::string command = "cd '" + dir.string() + "' || exit 126; env -u DISPLAY '" + KVHOST_PATH +
+                                    "' " + args + " > /dev/null";
+        const int status = std::system(command.c_str());
+        const std::string trouble = RunTrouble(status);
+        if (!trouble.empty()) {
+            ADD_FAILURE() << "the host, run with \"" << args << "\": " << trouble;
+            return -1;
+        }
+        return WEXITSTATUS(status);
     }
     void Load(const fs::path& path) {
+        ASSERT_TRUE(fs::exists(path)) << "the host wrote no picture to " << path;
         bitmap = LoadBitmapPNG(path.string());
         ASSERT_NE(bitmap, 0u);
         dc = CreateCompatibleDC(0);
@@ -52,7 +74,7 @@
 
 TEST_F(GridDemoTest, ThePictureShowsTheColumnGrid) {
     ASSERT_EQ(Run("demo grid"), 0);
-    Load(dir / "out" / "grid.png");
+    ASSERT_NO_FATAL_FAILURE(Load(dir / "out" / "grid.png"));
     EXPECT_EQ(At(300, 10), ColorToRGB(clBtnFace)) << "the header";
     EXPECT_EQ(At(429, 9), ColorToRGB(cl3DDkShadow)) << "the sort arrow of the Start column";
     EXPECT_EQ(At(430, 15), ColorToRGB(clWhite));
@@ -78,8 +100,20 @@
 }
 
 TEST_F(GridDemoTest, RefusesUnknownArguments) {
-    EXPECT_NE(Run("grid --colour"), 0);
+    EXPECT_GT(Run("grid --colour"), 0) << "the host's own exit code";
     EXPECT_TRUE(fs::is_empty(dir));
+}
+
+// A host that is missing or crashes must not pass for one that refuses.
+TEST(GridDemoRunTest, TellsAnExitFromARunThatFailed) {
+    EXPECT_EQ(RunTrouble(std::system("exit 0")), "");
+    EXPECT_EQ(RunTrouble(std::system("exit 1")), "");
+    EXPECT_EQ(RunTrouble(std::system("exit 255")), "");
+    EXPECT_EQ(RunTrouble(std::system("exit 126")), "not started, exit code 126");
+    EXPECT_EQ(RunTrouble(std::system("env ./no-such-host 2> /dev/null")), "not started, exit code 127");
+    // The signal as the status itself, and as a surviving shell passes it on.
+    EXPECT_EQ(RunTrouble(std::system("kill -KILL $$")), "killed by signal 9");
+    EXPECT_EQ(RunTrouble(std::system("sh -c 'kill -KILL $$'; exit $?")), "killed by signal 9");
 }
 
 } // namespace
